The fuzz driver only flips, cuts, deletes and copies bytes that its seeds already hold. A keyword, tag or magic number that no seed contains therefore turns up only by rare luck, and target code behind it goes untested. Let the user pass `--dict=PATH`, a text file with one `"token"` or `name="token"` per line, with `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments. Mutations should then also place those tokens in the input. An unreadable file or malformed line must stop the run with exit status 2. Runs without a dictionary must keep producing today's inputs.

The driver's header comment lists what `Mutate` does to a seed: byte flips, cuts, deletions, and chunks copied from one place or seed to another. Apart from the flip, which writes one random byte, each of these rearranges material that the seeds already contain. So if a target compares its input with a keyword of several bytes and no seed holds that keyword, the driver has to build it from separate flips that land next to each other with the right values.

That is very unlikely. `Mutate` takes one to four steps per input, and a flip draws one of 256 byte values for one position. Take a seed of `abcdef` and a target that checks for `KEY`. Under the present code three of at most four steps must be flips, they must hit three adjacent positions, and each must draw exactly the right value. With the default of 10000 iterations this practically never happens, so the code behind the check stays untested while the run still ends with its "inputs passed" line.

Adding more seed files helps in part, because the splice step can copy a chunk of another seed. But that chunk starts at a random offset and has a random length, so it rarely is the token alone, and each such file also counts as a seed in its own right and can be picked as the base text. A separate list of tokens says what is meant, and it needs only one more kind of mutation. I call the option `--dict`, because fuzzers commonly call such a list a dictionary, and I take quoted tokens with an optional name before them, which is close to the usual form of these files.

The main constraint is repeatability. The driver promises that a failing input repeats because everything comes from one fixed seed, and anybody who has noted a seed number expects it to give the same inputs tomorrow. The mutation is selected by `switch (pick(5))`, and simply widening that to 6 would change the selection for everybody, with or without tokens. So I widen it only when the dictionary holds at least one token. With an empty dictionary the call is still `pick(5)`, no additional random number is drawn, and the sequence of inputs stays as it is. With a dictionary, a failing input repeats given the same seeds, seed number and dictionary, and the header comment should say so.

The new step picks a token and then decides with `pick(2)` whether to insert it or to write it over the bytes at `at`. Both are useful: insertion keeps the surrounding data whole, while overwriting keeps the offsets behind the token valid, which matters for binary formats with fixed positions. For `abcdef`, `at` equal to 2 and the token `KEY`, insertion gives `abKEYcdef` and overwriting gives `abKEYf`. Near the end of the text the overwrite needs no special care, because `std::string::replace` limits the replaced length to what is there: with `at` equal to 5 the result is `abcdeKEY`. The loop leaves early when the text is empty, so `at` is always a valid position.

The parser works line by line. It skips blank lines and lines whose first visible character is `#`, and it ignores spaces, tabs and a carriage return at either end, so a file with Windows line endings works too. The token starts at the first quote, which must either begin the line or directly follow an `=`, and the last visible character must be the closing quote. I decode only `\\`, `\"` and `\xNN`, which is enough to write any byte.

Everything else on a line is an error, including an empty token, an unescaped quote inside the token and an escape that is cut short. For example, `magic="\x89PNG"` gives the four bytes 0x89, `P`, `N` and `G`, whereas `"\x1"` has only one hex digit and is refused. Likewise `"abc\"` is refused, because its last quote is escaped and the token never closes. Skipping such lines silently would be easier, but the user would then believe that a token is being tried when it is not.

In `main` the option joins the existing chain of `rfind` checks. Today `--dict=tokens.txt` falls through to the last branch and is opened as a seed file, so nobody can be relying on it except with a file of that very name. A dictionary that cannot be opened, or that has a bad line, prints a message to `stderr` and returns 2, and for a bad line the message gives the path and the line number. Giving `--dict` more than once simply adds up the tokens, and a file with only comments behaves like no dictionary.

The tokens are not run as inputs of their own. The loop over `seeds` before the mutations stays as it is, and the final count still covers the iterations plus the seeds.

A test should first pin down that a run without `--dict` feeds the target the same inputs as before for a given seed number. Next, a target that records its inputs should see a token that no seed contains, and two runs with the same seeds, seed number and dictionary should match. Finally, the lines `"\x1"`, `""` and `"abc\"` should each end the driver with status 2 and the right line number, and so should a missing file, though without a line number.

@@ -1,7 +1,9 @@
 // Stand-alone driver for a fuzz target: reads the seed files named on the command line, then
 // feeds the target the seeds and N mutations of them (byte flips, cuts, deletions, chunks copied
-// from one place or seed to another), all from one fixed seed, so that a failing input repeats.
-//   <target> [--iterations=N] [--seed=S] [--write-failing=PATH] SEED...
+// from one place or seed to another, tokens of a dictionary put in), all from one fixed seed, so
+// that a failing input repeats as long as the seeds and the dictionary stay the same.
+//   <target> [--iterations=N] [--seed=S] [--dict=PATH] [--write-failing=PATH] SEED...
+// A dictionary holds one "token" or name="token" per line; ParseDictionary tells the details.
 // The target signals a fault by crashing or aborting (sanitizers report it).
 
 #include <cstddef>
@@ -22,13 +24,51 @@
 
 namespace {
 
-std::string Mutate(const std::vector<std::string>& seeds, std::mt19937_64& random) {
+// Adds the tokens of a dictionary file to *dictionary. Each line holds "token" or name="token";
+// inside the quotes \\, \" and \xNN stand for a backslash, a quote and the byte NN. Blank lines
+// and lines that start with # are skipped. Returns the number of the first malformed line, or 0.
+long ParseDictionary(std::istream& in, std::vector<std::string>* dictionary) {
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t open = line.find('"', start);
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return number;
+    if (open > start && line[open - 1] != '=') return number;
+    std::string token;
+    for (size_t at = open + 1; at < close; ++at) {
+      if (line[at] == '"') return number;
+      if (line[at] != '\\') {
+        token += line[at];
+        continue;
+      }
+      ++at;
+      if (at < close && (line[at] == '\\' || line[at] == '"')) {
+        token += line[at];
+      } else if (line[at] == 'x' &&  // the closing quote ends the search for a non-digit
+                 line.find_first_not_of("0123456789abcdefABCDEF", at + 1) >= at + 3) {
+        token += static_cast<char>(std::strtoul(line.substr(at + 1, 2).c_str(), nullptr, 16));
+        at += 2;
+      } else {
+        return number;
+      }
+    }
+    if (token.empty()) return number;
+    dictionary->push_back(token);
+  }
+  return 0;
+}
+
+std::string Mutate(const std::vector<std::string>& seeds,
+                   const std::vector<std::string>& dictionary, std::mt19937_64& random) {
   auto pick = [&random](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
   std::string text = seeds[pick(seeds.size())];
   for (int steps = 1 + static_cast<int>(pick(4)); steps > 0; --steps) {
     if (text.empty()) break;
     const size_t at = pick(text.size());
-    switch (pick(5)) {
+    // Without a dictionary the draws stay as they are, so that old seed numbers still repeat.
+    switch (pick(dictionary.empty() ? 5 : 6)) {
       case 0:  // flip one byte
         text[at] = static_cast<char>(random());
         break;
@@ -41,6 +81,11 @@
       case 3: {  // copy a chunk of this text elsewhere
         const std::string chunk = text.substr(pick(text.size()), 1 + pick(200));
         text.insert(pick(text.size() + 1), chunk);
+        break;
+      }
+      case 5: {  // put in a dictionary token, between the bytes or over them
+        const std::string& token = dictionary[pick(dictionary.size())];
+        text.replace(at, pick(2) == 0 ? size_t{0} : token.size(), token);
         break;
       }
       default: {  // splice in a chunk of another seed
@@ -60,6 +105,7 @@
   unsigned long long seed = 20261215;
   std::string failingPath;
   std::vector<std::string> seeds;
+  std::vector<std::string> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--iterations=", 0) == 0) {
@@ -68,6 +114,18 @@
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--write-failing=", 0) == 0) {
       failingPath = arg.substr(16);
+    } else if (arg.rfind("--dict=", 0) == 0) {
+      const std::string path = arg.substr(7);
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+        return 2;
+      }
+      const long badLine = ParseDictionary(in, &dictionary);
+      if (badLine != 0) {
+        std::fprintf(stderr, "malformed dictionary line %s:%ld\n", path.c_str(), badLine);
+        return 2;
+      }
     } else {
       std::ifstream in(arg, std::ios::binary);
       if (!in) {
@@ -90,7 +148,7 @@
   };
   for (const std::string& s : seeds) run(s);
   std::mt19937_64 random(seed);
-  for (long i = 0; i < iterations; ++i) run(Mutate(seeds, random));
+  for (long i = 0; i < iterations; ++i) run(Mutate(seeds, dictionary, random));
   if (!failingPath.empty()) std::remove(failingPath.c_str());
   std::printf("%ld inputs passed (seed %llu)\n", iterations + static_cast<long>(seeds.size()), seed);
   return 0;
